The allocation-failure test for column texts stops at a fixed number of attempts, whether or not every allocation has failed once by then. It also reads a single file per column provider, so a failure never strikes while an already open connection is being used again.

Make the sweep run until no allocation is left to fail, and let one provider read several files of different kinds in each attempt. A failure must never give a file a wrong text. A failed check should name the file and the column it concerns.

The present sweep in AllocationFailuresLeaveNothingBehind runs failAt from 1 to 40. Each attempt makes a provider, arms memSetFailAt, reads column 1 of "Duet {LUID3}.mp3" once, and checks the result, the text and the live blocks. The per-attempt checks are sound. What is weak is the range of failures the loop can reach.

The first weakness is the bound of 40. Nothing in the test relates it to the number of allocations the read makes. If the read makes fewer, the last attempts are plain successes that prove nothing new. If the read ever makes more, the allocations after the fortieth never fail, and the test still passes. Nobody would notice the lost coverage, because sawOutOfMemory only needs one E_OUTOFMEMORY from anywhere in the range.

The memory header already offers the right end condition. memFailurePending is true while the requested failure has not happened yet, and its comment says that a sweep ends at the first attempt that leaves it pending. I use exactly that. After the reads of an attempt, sweptAll takes the value of memFailurePending, before memSetFailAt(0) switches the injection off. The order matters, since the question only makes sense while the failure is still armed.

The second weakness is that each provider reads one file. The pooled connections are closed at the end of every attempt, so that read probably always connects and logs in first. A failure in a later read, on a connection that is already open, is therefore never tried. Explorer asks one object for many files, so that is the ordinary situation. It is also the more delicate one: a failed allocation can leave a reply half read, and the next file must not pick up its remaining rows. The library promises that the next query drops them, and this test is a good place to hold the columns to that promise.

I therefore let one provider read four files in turn within each attempt. The joined value of column 1 stays first. It is followed by a long title joined from three values, a title outside ASCII, and a record that is identified but gives an empty text. The empty one is useful as the last read, because any text left over from an earlier file would show up there at once. The alternative is a separate sweep per file with a fresh provider each time, but that would repeat the connection phase four times and still never fail an allocation on a reused connection.

Suppose the first read makes 12 allocations. With failAt at 13, the present lines see no failure at all: the result is S_OK, the text is the expected one, and the attempt adds nothing. Under the new lines the same attempt reads the first file with S_OK while the failure is still pending, and the thirteenth allocation then fails inside the read of "{LUID901}.mp3". That read must give its full text or one of the two error codes with the text left as UNTOUCHED, and the two files after it are checked in the same way.

Now suppose a single read makes 45 allocations. The present loop ends after 40 attempts, and the last five allocations are never made to fail. The new loop goes on past 45 into the later files and stops only after an attempt in which nothing failed.

The reads after a failure need a tolerant check. A failed copy of a default can leave a setting unset until the next reading, as the comment in the loop says, and readSettings runs only after the provider is released. A later file in the same attempt may therefore fail as well. I keep the existing rule for every read: either the expected result with the expected text, or E_OUTOFMEMORY or E_UNEXPECTED with the VARIANT untouched. Requiring recovery within the same provider would assert something that I cannot derive from the code here.

The reads before the failure can be held to more. If memFailurePending is still true after a read, no allocation has failed so far, so an error from that read has no excuse. The error branch now expects the failure not to be pending any more. This catches an unrelated error that the present test would accept as a consequence of the injection.

A loop that ends on a condition needs an upper limit, in case an operation keeps allocating more on each attempt. SWEEP_LIMIT is 1000, which is probably far above what four reads need. Reaching it is not silent: sweptAll stays false and the check after the loop fails. I also record in struck which file's read met the failure, and each of the four must have met one. Without that, a later file could stop contributing to the sweep unnoticed. Each read sends a query and takes in rows, so each almost certainly allocates through the library.

With several files per attempt, the trace "allocation N fails" no longer identifies the failing check. TextsAsStored already builds a label from the pid and the file name, so I move that expression into caseLabel and use it in both tests. It still goes through testing::Message and yields the same text as before, so the output of TextsAsStored does not change. The sweep also reuses ValueCase, which already holds the file, the pid, the result and the text.

The clean-up at the end of an attempt stays as it is: the provider is released, the settings are read again, the pool is closed, and memLiveBlocks must equal blocksAttached_. It also runs for the final attempt, in which nothing failed, so a leak in plain successful reads of the four files is caught too. The test keeps its name and its suite, and the requirement that E_OUTOFMEMORY is seen at least once remains. The cost is more attempts and more queries per attempt against the development server, which I accept for a sweep that covers the whole operation.

@@ -10,12 +10,21 @@
 
 const std::wstring UNTOUCHED = L"<untouched>";
 
+// Far more allocations than a sweep should need; stops one that would never end.
+const long SWEEP_LIMIT = 1000;
+
 struct ValueCase {
     const wchar_t *file;
     DWORD pid;
     HRESULT result;
     std::wstring text;
 };
+
+// Names the case in the output of a failed check.
+std::string caseLabel(const ValueCase &c)
+{
+    return "pid " + std::to_string(c.pid) + " of " + std::string(c.file, c.file + wcslen(c.file));
+}
 
 TEST_F(ServerBackedColumns, TextsAsStored)
 {
@@ -56,8 +65,7 @@
     IColumnProvider *provider = makeProvider();
     ASSERT_NE(provider, nullptr);
     for (const ValueCase &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "pid " << c.pid << " of " << std::string(c.file, c.file + wcslen(c.file)));
+        SCOPED_TRACE(testing::Message() << caseLabel(c));
         std::wstring text;
         EXPECT_EQ(itemText(provider, c.pid, c.file, &text), c.result);
         EXPECT_EQ(text, c.text);
@@ -82,22 +90,46 @@
 
 TEST_F(ServerBackedColumns, AllocationFailuresLeaveNothingBehind)
 {
+    // One object reads all of these in turn: the failure strikes while the
+    // connection is made and also while the open one is used again.
+    const ValueCase cases[] = {
+        {L"Duet {LUID3}.mp3", 1, S_OK, L"Anja Vesterlund,The Quiet Harbour"},
+        {L"{LUID901}.mp3", 0, S_OK,
+         L"The first of three titles, long enough to matter,The second of three titles, long enough "
+         L"to matter,The third of three titles, long enough to matter"},
+        {L"{LUID7}.flac", 0, S_OK, L"\u591c\u306e\u96ea"},
+        // Last, so that a text left over from another file would show.
+        {L"Untitled {LUID5}.mp3", 0, S_OK, L""},
+    };
+    const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+    bool struck[caseCount] = {}; // an allocation failed while this file was read
     bool sawOutOfMemory = false;
-    for (long failAt = 1; failAt <= 40; ++failAt) {
+    bool sweptAll = false;
+    for (long failAt = 1; failAt <= SWEEP_LIMIT && !sweptAll; ++failAt) {
         SCOPED_TRACE(testing::Message() << "allocation " << failAt << " fails");
         IColumnProvider *provider = makeProvider();
         ASSERT_NE(provider, nullptr);
         memSetFailAt(failAt);
-        std::wstring text;
-        HRESULT result = itemText(provider, 1, L"Duet {LUID3}.mp3", &text);
+        for (size_t i = 0; i < caseCount; ++i) {
+            const ValueCase &c = cases[i];
+            SCOPED_TRACE(testing::Message() << caseLabel(c));
+            bool pendingBefore = memFailurePending();
+            std::wstring text;
+            HRESULT result = itemText(provider, c.pid, c.file, &text);
+            bool pendingAfter = memFailurePending();
+            if (result == c.result) {
+                EXPECT_EQ(text, c.text);
+            } else {
+                EXPECT_FALSE(pendingAfter) << "an error before any allocation failed";
+                EXPECT_TRUE(result == E_OUTOFMEMORY || result == E_UNEXPECTED) << std::hex << result;
+                EXPECT_EQ(text, UNTOUCHED);
+                sawOutOfMemory |= result == E_OUTOFMEMORY;
+            }
+            struck[i] |= pendingBefore && !pendingAfter;
+        }
+        // Still pending: the reads made fewer allocations than failAt.
+        sweptAll = memFailurePending();
         memSetFailAt(0);
-        if (result == S_OK) {
-            EXPECT_EQ(text, L"Anja Vesterlund,The Quiet Harbour");
-        } else {
-            EXPECT_TRUE(result == E_OUTOFMEMORY || result == E_UNEXPECTED) << std::hex << result;
-            EXPECT_EQ(text, UNTOUCHED);
-            sawOutOfMemory |= result == E_OUTOFMEMORY;
-        }
         provider->Release();
         // A failed copy of a default leaves a setting unset until the next reading.
         readSettings();
@@ -105,6 +137,9 @@
         EXPECT_EQ(memLiveBlocks(), blocksAttached_);
     }
     EXPECT_TRUE(sawOutOfMemory);
+    EXPECT_TRUE(sweptAll) << "the sweep stopped before the last allocation";
+    for (size_t i = 0; i < caseCount; ++i)
+        EXPECT_TRUE(struck[i]) << "no allocation failed in " << caseLabel(cases[i]);
 }
 
 } // namespace
